With the Waybar format, the status bar learns the next prayer and its time, but how far the wait has come appears only as words in the tooltip. Waybar can pick an icon from a numeric `percentage` field, and we send none, so a bar cannot show progress towards the next prayer. When there is a next prayer, please add `percentage`: the whole percent elapsed between the most recent obligatory prayer and the next one. It should not reach 100 before the time comes, and it should be left out if no earlier prayer is found in the days examined.

The Waybar branch of `formatNext()` builds an object with `text`, `tooltip` and `class`. The first holds the prayer and its clock time, the second adds the time left and the place, and the third is the prayer's key. The remaining time is therefore present only inside a sentence meant for a person. A bar that wants a filling icon has no number to work with, although Waybar reads one from `percentage` in the same object.

The number needs two ends. The next prayer's time is already there as `next->atMs`, but the start of the interval is not known anywhere: `nextPrayer()` walks through the days and keeps only times with `t.ms() > nowMs`, so it drops the prayers that have begun. The missing piece is the latest obligatory time that is not after `nowMs`.

I could carry that time in `NextPrayer`, which would avoid a second search. But that struct is declared in the header, and the program calls `formatNext(o, nextPrayer(o, nowMs), nowMs)` with the types as they are. `formatNext()` already receives the options and the moment, which is all the search needs. So I prefer to do the search inside the Waybar branch and leave the declared interface alone. The price is that three days are computed twice in a Waybar run. That is a small amount of work, and the other formats do not pay it.

Both searches must look at the same days, so the part of `nextPrayer()` that copies the options, sets the date to yesterday and sets `days` to 3 moves into a helper, `daysAround()`. The reason for three days holds in the other direction too: shortly after midnight, the most recent prayer usually belongs to yesterday's timetable. `nextPrayer()` keeps its loop and its comparison, so its results do not change. Sharing the helper also means that a later change to the range of days cannot reach one search and miss the other.

The comparison in the new `percentPassed()` has to complement the existing one. `nextPrayer()` passes over a prayer due exactly at `nowMs`, because that prayer has begun. The new search accepts `t.ms() <= nowMs`, so the same prayer becomes the start of the interval and the percentage is 0 at that instant. It keeps the latest such time, not the first one met, so the order of the days and of `OBLIGATORY` does not matter here either. Invalid instants are skipped with `isValid()`, because `ms()` gives 0 for them and 0 would otherwise pass as a moment in 1970.

Take a day with Dhuhr at 12:00 and Asr at 15:00, read at 14:15. Today the object has the text "Asr 15:00", a tooltip that says "in 45 min" and the class "asr", and nothing else. With the new field, 135 of 180 minutes have passed, so it also carries a `percentage` of 75. The three existing values stay as they are. One second before 15:00 the quotient is 10,799,000 times 100 divided by 10,800,000, which integer division cuts to 99. Rounding to the nearest percent would already say 100 there, while the tooltip still says "1 min", so I cut the fraction off.

Two cases give no number. At extreme latitudes a time may not exist, and possibly none of the three days holds a prayer that has begun. Then the field is absent, because a 0 would claim that a prayer has just started. The other case is a caller that passes a `next` which is not after `nowMs`. `nextPrayer()` does not produce this, but `formatNext()` is a public function and nothing in its signature forbids it. Leaving the field out there also keeps the divisor positive: past that check, the next time is greater than `nowMs`, and the last one is at most `nowMs`. The result therefore always lies between 0 and 99.

Sunrise does not restart the count. The search goes through `OBLIGATORY`, as `nextPrayer()` does, so the interval between Fajr and Dhuhr is one span. That fits the text on the bar, which names Dhuhr for all of that time.

The comment at the top of the anonymous namespace describes `formatNext()` as only wording the result it is given. That becomes incomplete once the Waybar branch looks through the days itself, so the comment has to say so. The demand for a common `nowMs` in both calls remains, and it now matters for the percentage as well as for the time left. I also include `<vector>`, since the file now names that type itself.

A test should pin the number at a prayer's exact time, in the middle of an interval and one second before the next prayer, and should check a moment just after midnight, where the start is probably yesterday's Isha. It should also check that a `next` at or before `nowMs` yields no `percentage`. Any check that compares the whole Waybar line as a string would have to expect the new key, so I would compare parsed fields instead.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <vector>
+
 
 namespace noorvale {
 
@@ -17,9 +19,10 @@
 
 // Picks the first obligatory prayer after a moment and words it for a terminal, a script or a
 // status bar. nextPrayer() computes a short run of days around that moment and keeps the earliest
-// time still ahead; formatNext() turns the result, or its absence, into the chosen format. Both
-// need the same nowMs, or the time left would be counted from another moment than the one that
-// chose the prayer. Nothing is kept between calls.
+// time still ahead; formatNext() turns the result, or its absence, into the chosen format, and for
+// Waybar goes through the same days again to find the prayer before it. Both need the same nowMs,
+// or the time left would be counted from another moment than the one that chose the prayer.
+// Nothing is kept between calls.
 constexpr qint64 minuteMs = 60'000;
 
 // Seconds are cut off, not rounded: 16:42:50 in the zone gives "16:42", or "4:42 PM" on the
@@ -40,16 +43,10 @@
         + QString::number(o.place.longitude, 'g', 10).toStdString();
 }
 
-std::string json(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
-}
-
-} // namespace
-
-// Three days are needed: at 00:10 an Isha of yesterday's timetable may still come at 00:30, and
-// after today's Isha the next prayer is tomorrow's Fajr.
-std::optional<NextPrayer> nextPrayer(const Options &options, qint64 nowMs)
+// Yesterday, today and tomorrow in the zone. Three days are needed: at 00:10 an Isha of
+// yesterday's timetable may still come at 00:30, and after today's Isha the next prayer is
+// tomorrow's Fajr.
+std::vector<DayTimes> daysAround(const Options &options, qint64 nowMs)
 {
     const QTimeZone zone = timefmt::zone(QString::fromStdString(options.zone));
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
@@ -58,8 +55,39 @@
     Options run = options;
     run.date = addDays(DateComponents{today.year(), today.month(), today.day()}, -1);
     run.days = 3;
+    return timetable(run);
+}
+
+// The share of the time from the last prayer begun to the next one that is over, in whole percent;
+// none when no prayer of these days has begun, or when nextMs is not ahead.
+std::optional<qint64> percentPassed(const Options &options, qint64 nextMs, qint64 nowMs)
+{
+    std::optional<qint64> lastMs;
+    for (const DayTimes &day : daysAround(options, nowMs)) {
+        for (const PrayerInfo &p : OBLIGATORY) {
+            const Instant t = day.times.*p.time;
+            // A prayer due exactly at nowMs has begun, as in nextPrayer().
+            if (t.isValid() && t.ms() <= nowMs && (!lastMs || t.ms() > *lastMs))
+                lastMs = t.ms();
+        }
+    }
+    if (!lastMs || nextMs <= nowMs)
+        return std::nullopt;
+    // Cut off, not rounded, so that 100 never shows before the time.
+    return (nowMs - *lastMs) * 100 / (nextMs - *lastMs);
+}
+
+std::string json(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+} // namespace
+
+std::optional<NextPrayer> nextPrayer(const Options &options, qint64 nowMs)
+{
     std::optional<NextPrayer> next;
-    for (const DayTimes &day : timetable(run)) {
+    for (const DayTimes &day : daysAround(options, nowMs)) {
         for (const PrayerInfo &p : OBLIGATORY) {
             const Instant t = day.times.*p.time;
             // The earliest time wins, not the first one met, so the result does not depend on the
@@ -110,10 +138,15 @@
     const std::string shortText = std::string(prayer.english) + " " + at;
     const std::string line = shortText + " (in " + left + ")";
     switch (o.format) {
-    case OutputFormat::Waybar:
-        return json({{"text", QString::fromStdString(shortText)},
-                     {"tooltip", QString::fromStdString(shortText + " \u00b7 in " + left + "\n" + place)},
-                     {"class", QString::fromLatin1(prayer.key)}});
+    case OutputFormat::Waybar: {
+        QJsonObject bar = {{"text", QString::fromStdString(shortText)},
+                           {"tooltip", QString::fromStdString(shortText + " \u00b7 in " + left + "\n" + place)},
+                           {"class", QString::fromLatin1(prayer.key)}};
+        // Waybar can choose an icon by this number.
+        if (const std::optional<qint64> percent = percentPassed(o, next->atMs, nowMs))
+            bar.insert(QStringLiteral("percentage"), *percent);
+        return json(bar);
+    }
     // The colour goes by milliseconds, not by the rounded minutes: 900,000 ms left is red, 900,001
     // ms is still gold and reads "16 min".
     case OutputFormat::I3blocks:
